The test's message loop wakes at least every 10 ms while it waits, whether or not a message has come. Each wake tests the condition and looks through an empty queue. On a quiet wait this is pure waste, and it disturbs a loaded build machine for no result.

The loop should sleep until there is input for this thread or its time is up, and should still end as soon as the condition holds after the queue is handled. A message that was already looked at but left queued must not be slept over. The test should check both points before it calls the library.

PUMP_UNTIL is the one place where this test spends time waiting, so it is the hot path here. It computes a deadline, then calls MsgWaitForMultipleObjects with a fixed timeout of 10 ms, drains the queue with PeekMessageA and DispatchMessageA, and starts again until the condition holds or the deadline passes. The wait does return early when new input arrives, so the timeout does not make delivery any faster for fresh messages. When the queue stays empty, all it does is wake the thread.

The cost is easy to work out. For a wait of 300 ms in which nothing arrives, the present loop makes up to about thirty waits, each followed by a GetTickCount, a test of the condition and a PeekMessageA on an empty queue. If the wait gets the whole remaining time instead, the same 300 ms take one wait, perhaps with a short second one if the wait ends slightly before GetTickCount reaches the deadline.

Sleeping for the remaining time is sound because of how the callbacks arrive. The comment at the top says that they are received on this thread's message loop, so a condition that depends on a callback should change only while a message is being handled, and a message ends the wait. If some condition did change by another route, the loop would notice it at the next message or at the deadline. That would be slower, but the checks that follow would see the same state.

There is one trap, and the 10 ms timeout hides it today. MsgWaitForMultipleObjects reports only input that has arrived since the queue was last looked at. If a call peeks at a message with PM_NOREMOVE, or otherwise leaves it behind, that message no longer wakes the wait. At present this costs at most about one short timeout, because the drain runs afterwards anyway. With a timeout of several seconds it would cost the whole period. The library may well peek at the queue inside its synchronous calls, so I do not want to rely on this never happening.

MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE solves exactly that: it returns at once if any input is in the queue, seen or not. The alternative is to keep the old function and drain before waiting. That works only as long as nothing touches the queue between the drain and the wait, and the condition is evaluated just there. The flag states the requirement directly and keeps the order of wait, drain and condition test as it is.

I move the body of the loop into a function, PumpOnce, which takes the deadline and returns 0 once it has passed. The macro has to stay, because the condition must be evaluated afresh on each turn, but it shrinks to the deadline and the loop. The remaining time is computed as a signed difference, so a wrap of GetTickCount during a wait is handled as it is now. A remainder of zero or less ends the loop, which matches the present comparison of GetTickCount() - until_ against zero.

What the loop does for its users stays the same. A condition that already holds is still noticed before any wait, so nothing is pumped in that case. A non-empty queue is still drained completely before the condition is tested again. I considered stopping after the first message that satisfies the condition, but that would leave other messages queued and shift when they are handled, which has nothing to do with the wasted wakes.

The improvement needs a check of its own, since a return to polling would fail nothing else. I count the waits in pumpWaits and let a thread timer of 200 ms end one pump through its callback OnTick. The new loop should need one wait for that, while polling at 10 ms needs around a dozen or more even with coarse system ticks. A limit of 5 separates the two and leaves room for a stray message. OnTick kills the timer, so ticks must be exactly 1.

The second check pins down the trap. It posts WM_APP to the thread and pumps until a PM_NOREMOVE peek no longer finds it, so the condition itself marks the message as seen before the first wait. With the flag, the wait returns immediately, the drain removes the message and the pump ends. Without the flag, a wait for the remaining time would sleep for the full 3000 ms, and the check for less than 1500 ms would fail. A thread message has no window, so dispatching it has no effect.

Both checks run after the export pointers are filled and before the first call into the library, so its own messages should not disturb the count. They add about 200 ms to the run. The gain is in processor wakes and not in elapsed time, because a quiet wait still lasts as long as it is asked to. The opening comment also gets a sentence, as the test now checks its own message loop as well.

@@ -1,7 +1,8 @@
 /* The device library as any program uses it: loaded with LoadLibrary, its 39 plain
    exports found by name, callbacks received on this thread's message loop. It runs the
    test build of the library beside it, whose simulated sensor follows qm8flat.sim
-   (also beside it). Prints each failed check; exit code 0 when all passed. */
+   (also beside it). The message loop is checked on its own before the library is called.
+   Prints each failed check; exit code 0 when all passed. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -104,6 +105,9 @@
 /* OnClose gets no handle as an argument, so it takes the device from here. */
 static Qm80Handle g_device;
 
+/* How often the message loop went to sleep, and how often the timer of CheckPump fired. */
+static int pumpWaits, ticks;
+
 /* The user pointer shows whether the library still uses the table as it was at creation, because
    main clears the caller's copy afterwards. */
 static void QM80_CDECL OnOpen(const Qm80DeviceInfo* info, void* user) {
@@ -196,15 +200,28 @@
   lstrcpynA(seen.msgText, text, sizeof(seen.msgText));
 }
 
-/* Runs this thread's message loop until the condition holds or the time is up. */
-#define PUMP_UNTIL(condition, ms)                                             \
-  do {                                                                        \
-    DWORD until_ = GetTickCount() + (ms);                                     \
-    while (!(condition) && (LONG)(GetTickCount() - until_) < 0) {             \
-      MSG msg_;                                                               \
-      MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_ALLINPUT);             \
-      while (PeekMessageA(&msg_, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg_); \
-    }                                                                         \
+/* Sleeps until this thread has input or the time is up, then handles all that is queued. Gives 0,
+   without sleeping, once the time is up. */
+static int PumpOnce(DWORD until) {
+  MSG message;
+  /* The signed difference stays right when the tick count wraps. */
+  LONG left = (LONG)(until - GetTickCount());
+  if (left <= 0) return 0;
+  ++pumpWaits;
+  /* The whole remaining time is safe only with MWMO_INPUTAVAILABLE: without it, a message that was
+     looked at but left in the queue would not end the wait. */
+  MsgWaitForMultipleObjectsEx(0, NULL, (DWORD)left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  return 1;
+}
+
+/* Runs this thread's message loop until the condition holds or the time is up. The condition is
+   tested again only after input, as the callbacks come through this loop. */
+#define PUMP_UNTIL(condition, ms)                 \
+  do {                                            \
+    DWORD until_ = GetTickCount() + (ms);         \
+    while (!(condition) && PumpOnce(until_)) {    \
+    }                                             \
   } while (0)
 
 /* Takes the folder from the program's own path, so the test finds its files whatever the current
@@ -226,6 +243,34 @@
 }
 /* Variable and export share one spelling, so a misspelt name does not compile. */
 #define FIND(name) Find(library, #name, &name)
+
+/* Fires once: it removes its own timer. */
+static void CALLBACK OnTick(HWND window, UINT message, UINT_PTR id, DWORD time) {
+  (void)message, (void)time;
+  ++ticks;
+  KillTimer(window, id);
+}
+
+/* The message loop by itself: it sleeps while nothing comes, and sleeps over nothing queued. */
+static void CheckPump(void) {
+  MSG message;
+  DWORD start;
+
+  /* One sleep should do for the 200 ms. The limit leaves room for a stray message, but not for a
+     loop that wakes every few milliseconds. */
+  pumpWaits = 0;
+  CHECK(SetTimer(NULL, 0, 200, OnTick) != 0);
+  PUMP_UNTIL(ticks > 0, 3000);
+  CHECK(ticks == 1);
+  CHECK(pumpWaits <= 5);
+
+  /* The condition looks at the message without removing it, so it is no longer new when the loop
+     goes to sleep. It must be handled at once all the same. */
+  CHECK(PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0));
+  start = GetTickCount();
+  PUMP_UNTIL(!PeekMessageA(&message, NULL, WM_APP, WM_APP, PM_NOREMOVE), 3000);
+  CHECK(GetTickCount() - start < 1500);
+}
 
 int main(void) {
   char script[MAX_PATH], log[MAX_PATH], path[512], upper[512];
@@ -292,6 +337,9 @@
   FIND(Qm80GetFeasibleGestureMask);
   FIND(Qm80SetFeasibleGestureMask);
 
+  /* Before the first call into the library, whose own messages could add to the count of waits. */
+  CheckPump();
+
   /* The version, whatever the arguments. */
   CHECK(Qm80GetVersion() == 0x2200);
   /* Under cdecl the caller removes its own arguments, so extra ones do no harm to the function
